After block definitions are filled on two threads, the fill spacing in force (`Hatch1ds`) depends on how the threads shared the work. It can be the spacing of an earlier definition, or the value from before the filling, even though later definitions set their own. After a successful filling on two threads, `Hatch1ds` should be what one thread leaves by mapping the definitions in order: the spacing of the last definition that sets one, or the previous value if none does. Otherwise the mapping's state afterwards varies between runs of the same drawing.

`FillFromBothEnds` shares the definitions between this mapping, which takes them from the front, and a second mapping `back`, which takes them from the end. When both are finished, the state that one thread would have left has to be put together from the two. For the fill spacing this is a single assignment, `Hatch1ds = back.Hatch1ds`. It assumes that the second mapping always holds the final value, and that assumption is wrong in more than one way.

The first problem is the direction. `back` takes its definitions with `--end`, so the last one it maps is the earliest of its share. If several of them set a spacing, the one that remains in `back.Hatch1ds` belongs to the lowest of these, whereas mapping in order leaves the spacing of the highest.

The second problem is that `back` may have nothing to offer. It starts with a copy of this mapping's `Hatch1ds`. If it takes no definition, or only definitions that set no spacing, the assignment writes that old copy over whatever the front mapping has set. This needs no unusual timing: `RunBeside` runs both pieces one after the other when no thread can be started, and then the front takes every definition.

Take four definitions with 1.0 in force beforehand, where the first sets 0.5, the second 0.8, the third 2.0 and the fourth nothing. In order, the result is 2.0. If the front maps only the first and `back` maps the fourth, third and second, `back` ends at 0.8, and that is the present result. If the front maps all four, `back` still holds 1.0, and the present result is 1.0. The same drawing can therefore give different values from run to run.

I don't expect this to show in the document today, because a definition with fills probably sets its own spacing before it uses one. That has to be checked in the hatch mapping, since the new approach relies on it too. The defect is still real: `Hatch1ds` is a public working field described as the spacing in force, and `AddBlockContents` is called from the driver and from the construction with partial drawings. Any later step that reads the field would get a value that depends on thread timing.

The answer has to be decided by the position of a definition, not by the thread that mapped it. The curve numbers already work this way: each definition records what it used in `used[k]`, and the numbers are settled afterwards. I want the same for the spacing, with one entry per definition in `spacings` and a search from the end for the last definition that set one.

The difficulty is telling whether a definition set a spacing at all. Comparing `Hatch1ds` before and after mapping it fails when a definition sets exactly the value that was already there. If the third definition in my example set 1.0 and the mapping started it at 1.0, it would look as if it had set nothing, and the search would move on to 0.8. Picking one of the two mappings' final values fails for the same kind of reason, because neither value says which definition it came from.

So each definition is mapped with a quiet NaN in `Hatch1ds`, named `kNoSpacing`, which is not a usable spacing. If the field is still NaN afterwards, the definition set nothing; any other value is its own spacing, including one equal to the old value. The example now records 0.5, 0.8, 2.0 and NaN under every division of the work, and `SpacingAfterAll` returns 2.0 each time. If all four entries are NaN, it returns the earlier 1.0.

The marker must not escape. `proc1_AddData` can throw, and the existing `catch` passes the exception on, so a plain assignment after the call would leave NaN in the mapping on failure. A small scope object, `SpacingWatch`, puts the marker in and restores the mapping's own spacing in its destructor. The spacing is read into `spacings[k]` while the object is still alive, inside the `try` block. The `catch` and its stopping of the other thread need no change.

That restoration also makes the last step simple. Once both threads are done, this mapping's `Hatch1ds` is again the value from before the filling, which is the fallback that `SpacingAfterAll` needs. The copy into `back.Hatch1ds` at the start loses its purpose, because `back` maps every definition under the marker and its own spacing is no longer read, so it goes. Concurrency stays as simple as before: each index is taken once under the lock, so the threads write different elements of `spacings`, just as they do with `used`.

The risk lies in a definition that reads `Hatch1ds` without setting it. It would now see NaN instead of a value left over from another definition. That leftover already depends on which thread mapped what, so such a definition has no dependable result on two threads today. Still, I would confirm in `proc1_GetHatch1distance` that fills always get a spacing of their own, degenerate areas included. The curve numbers, the budget charge and the merging of `leftOut` are not involved.

A test should lower `minFeaturesForTwoThreads`, fill several definitions whose fills need different spacings, and compare `Hatch1ds` with a run kept on one thread. Useful cases are a last definition without fills, a last definition whose spacing equals the starting value, and a drawing without fills, where the earlier value must remain. Because the division of work varies, the comparison should be repeated or use definitions of very unequal size. The documents should also be compared, to confirm that the marker never reaches an entity.

@@ -13,7 +13,14 @@
 // what the definitions before it used (TJwwData::ContinueBlockCurveNumbers).
 // Every nonzero curve number in the document is one of the two counters', so
 // the result is the document the mapping on one thread gives, byte for byte.
+//
+// The fill spacing in force after the filling is, as on one thread, that of
+// the last definition that sets one, whichever thread mapped it. To tell which
+// definitions do, each is mapped with no spacing in force, and the spacing it
+// sets, if any, is noted beside its curve numbers.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,6 +34,37 @@
 namespace {
 
 using Definitions = std::vector<std::pair<int32_t, int32_t>>;
+
+// The fill spacing noted for a definition that sets none. Not a number, so
+// that a spacing equal to the one in force before still counts as set.
+constexpr double kNoSpacing = std::numeric_limits<double>::quiet_NaN();
+
+// While it lives, the mapping has no fill spacing in force, so that a spacing
+// set by the definition being mapped shows. Afterwards the mapping's own
+// spacing is in force again, also when the mapping of the definition throws.
+class SpacingWatch {
+ public:
+  explicit SpacingWatch(TMapping& m) : m_(m), before_(m.Hatch1ds) { m_.Hatch1ds = kNoSpacing; }
+  ~SpacingWatch() { m_.Hatch1ds = before_; }
+  SpacingWatch(const SpacingWatch&) = delete;
+  SpacingWatch& operator=(const SpacingWatch&) = delete;
+
+  // The spacing set since the watch began, kNoSpacing when none was.
+  double Spacing() const { return m_.Hatch1ds; }
+
+ private:
+  TMapping& m_;
+  const double before_;
+};
+
+// The fill spacing in force once definitions that set these spacings are
+// mapped in order, with `before` in force at the start.
+double SpacingAfterAll(const std::vector<double>& spacings, double before) {
+  for (std::size_t k = spacings.size(); k > 0; --k) {
+    if (!std::isnan(spacings[k - 1])) return spacings[k - 1];
+  }
+  return before;
+}
 
 }  // namespace
 
@@ -58,10 +96,11 @@
 
 void TMapping::FillFromBothEnds(const Definitions& defs) {
   TMapping back(set_, sxf_, jww_, ExpBlk, ExpBlkNum, ExpBlkIdx);
-  back.Hatch1ds = Hatch1ds;
   back.budget_ = budget_;
   // The curve numbers each definition used: (counted up, counted down).
   std::vector<std::pair<int32_t, int32_t>> used(defs.size());
+  // The fill spacing each definition set.
+  std::vector<double> spacings(defs.size(), kNoSpacing);
   std::mutex taking;
   std::size_t front = 0, end = defs.size();  // definitions [front, end) are not taken yet
   const auto fill = [&](TMapping& m, bool fromFront) {
@@ -75,7 +114,9 @@
       m.CrvNo1 = 1;
       m.CrvNo2 = -1;
       try {
+        const SpacingWatch watch(m);
         m.proc1_AddData(defs[k].first, defs[k].second);
+        spacings[k] = watch.Spacing();
       } catch (...) {
         // The conversion fails: the other thread takes no further definition.
         const std::lock_guard<std::mutex> lock(taking);
@@ -88,7 +129,8 @@
   const int32_t start1 = CrvNo1, start2 = CrvNo2;
   RunBeside([&] { fill(*this, true); }, [&] { fill(back, false); });
   back.ChargeAll();
-  Hatch1ds = back.Hatch1ds;
+  // Hatch1ds is again what it was before the filling.
+  Hatch1ds = SpacingAfterAll(spacings, Hatch1ds);
   leftOut.AddAll(back.leftOut);
   explodedPlacements_ += back.explodedPlacements_.load();
   ContinueCurveNumbersOf(defs, used, start1, start2);
